The material test benchmark can measure just one matrix: 11 x 11 cells of 30 mm, with the fill spacing running from 0.001 to 2 mm. Seeing how build time and memory grow with the matrix means changing the source and rebuilding. Let `--rows`, `--columns`, `--size`, `--spacing-min` and `--spacing-max` choose the matrix, with `--help` listing them. The `cells:` line must name the matrix that was measured. A run without arguments should measure and print what it does today. Unknown arguments, values that are not positive numbers, and values the page's fields do not hold exactly should end the run with an error.

The benchmark puts literal numbers into the page: 11 into `spinBox_vNum` and `spinBox_hNum`, 30 into the two cell size fields, and 0.001 and 2 into the ends of the vertical axis. The `cells:` line then repeats those numbers as fixed text. The command line reaches `QApplication`, but `main` takes nothing from it for the matrix, so an argument such as `--size 5` has no effect and produces no message.

One fixed point is a weak measurement. The finest row dominates the work, because a 30 mm cell hatched at 0.001 mm needs about 30000 lines, while the same cell at 0.04 mm needs about 750. To learn whether the time follows the number of cells, their size or the spacing, I have to vary one of these and hold the others. Today that means editing several literals and the text of the `printf`, and a forgotten `printf` would describe a matrix that was not built.

I take the numbers from the command line through `QCommandLineParser`, which belongs to the Qt core that the program already depends on. Environment variables would also work, but a misspelt variable goes unnoticed, whereas `parser.process(app)` ends the run on an option it does not know and supplies `--help`. A built-in loop over several matrices is the other candidate. I reject it because the benchmark reports the peak memory of the process so far, so a small matrix measured after a large one would show the large one's peak. One matrix per process keeps that figure meaningful.

The defaults live in the option definitions as "11", "11", "30", "0.001" and "2". A run without arguments therefore sets the same values into the same fields in the same order as now. The `cells:` line prints the counts with `%d` and the lengths with `%g`, which gives `11 x 11 of 30 mm, spacing 0.001 to 2 mm by row`, character for character the present text. Earlier figures stay comparable.

Rows and columns are separate options because they play different roles here: the spacing varies by row, while extra columns repeat each spacing. The cell size stays one number for width and height, since the present code already sets both fields to the same value and the output line has room for one size. The order of the two spacing ends is not checked. The page's axis accepts a minimum above the maximum and simply falls along its length, so `--spacing-min 2 --spacing-max 0.001` is a legitimate matrix.

Bad input needs care, because a benchmark that quietly measures something else is worse than one that stops. `toInt` and `toDouble` return zero for text they cannot read, so a single test that all five numbers are above zero catches `--rows abc`, `--rows 11.5`, `--size 30mm`, zero and negative values together. A value of `nan` fails the same comparison. Stray words without an option name are refused as well, since `materialtest 5` otherwise looks as if it had chosen something. These cases print a message and the help, and the process exits with code 1.

The second source of silent error is the form itself. A Qt spin box clamps a value to its range and rounds it to its decimals, so a number that passes the parser can still change when it is set. I read each field back after setting it and compare it with the requested number. If they differ, the run prints the field's name with both values, and `main` returns 1 before anything is built. Returning from `main` rather than exiting inside the helper lets the page and the facade be destroyed normally. An infinite size also ends here, because a clamped field cannot hold it.

An exact comparison of doubles is sound in this place. `QDoubleSpinBox` rounds through decimal text, so 0.001 in a field with three decimals comes back as the same double that parsing "0.001" gives. I am assuming that the fields hold the present defaults as given, which the benchmark's own description already claims. That is worth confirming with a plain run, since a default that is clamped today would now stop the run instead of being reported wrongly.

As an example, `--rows 3 --columns 2 --size 5 --spacing-min 0.04` today builds 121 cells of 30 mm and says `11 x 11 of 30 mm`. With the options it asks for 6 cells, and the line ends in `(3 x 2 of 5 mm, spacing 0.04 to 2 mm by row)`. With `--size 0`, today's run ignores the argument and measures the full matrix, whereas the new one stops with the message and the help.

A check should pin down the unchanged `cells:` line of a run without arguments, the line of a small matrix with its matching cell count, and exit code 1 for an unknown option, for `--rows abc` and for a size beyond the field's range. The horizontal axis keeps its power range, so other column counts may put steps between whole percents. The page can refuse such a start, but the benchmark calls the build directly, so this probably does not matter to the measurement.

@@ -5,6 +5,8 @@
 // Prints the time of a run's build (items and per-cell setters), the time
 // of a preview window's build, the hatch segments of the built cells and
 // the peak memory.
+// --rows, --columns, --size, --spacing-min and --spacing-max build another
+// matrix instead; each one left out keeps its number from above.
 
 #include "LaserTool/MaterialTest/CuttingSettingsWidget.h"
 #include "LaserTool/MaterialTest/MaterialMatrixProcessWidget.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -42,12 +45,65 @@
     return points / 2; // a segment per pair of points
 }
 
+// The matrix the command line asks for; lengths in millimetres.
+struct TestMatrix
+{
+    int rows;
+    int columns;
+    double size; // width and height of a cell
+    double spacingMin;
+    double spacingMax;
+};
+
+// Ends the run, after a message, when the arguments name no matrix.
+TestMatrix matrixFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("rows"), QStringLiteral("Rows of cells."), QStringLiteral("count"), QStringLiteral("11")},
+        {QStringLiteral("columns"), QStringLiteral("Columns of cells."), QStringLiteral("count"), QStringLiteral("11")},
+        {QStringLiteral("size"), QStringLiteral("Width and height of a cell."), QStringLiteral("mm"), QStringLiteral("30")},
+        {QStringLiteral("spacing-min"), QStringLiteral("Minimum of the spacing axis."), QStringLiteral("mm"), QStringLiteral("0.001")},
+        {QStringLiteral("spacing-max"), QStringLiteral("Maximum of the spacing axis."), QStringLiteral("mm"), QStringLiteral("2")},
+    });
+    parser.process(app);
+
+    const TestMatrix matrix {parser.value(QStringLiteral("rows")).toInt(),
+                             parser.value(QStringLiteral("columns")).toInt(),
+                             parser.value(QStringLiteral("size")).toDouble(),
+                             parser.value(QStringLiteral("spacing-min")).toDouble(),
+                             parser.value(QStringLiteral("spacing-max")).toDouble()};
+    // Text that is no number reads as zero.
+    const bool positive = matrix.rows > 0 && matrix.columns > 0 && matrix.size > 0
+        && matrix.spacingMin > 0 && matrix.spacingMax > 0;
+    if (!positive || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only the options below are taken, each with a number above zero\n");
+        parser.showHelp(1);
+    }
+    return matrix;
+}
+
+// False, after a message, when the field does not hold the value as given.
+template<typename Field, typename Value>
+bool setField(QObject *page, const char *name, Value value)
+{
+    Field *field = child<Field>(page, name);
+    field->setValue(value);
+    if (field->value() == value)
+        return true;
+    std::fprintf(stderr, "%s holds %g, not %g\n", name,
+                 static_cast<double>(field->value()), static_cast<double>(value));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TestMatrix matrix = matrixFromArguments(app);
     QStandardPaths::setTestModeEnabled(true);
     Quarvel facade;
     ObjectRegistry::registerObject(&facade, QStringLiteral("Quarvel"));
@@ -55,12 +111,14 @@
     MaterialMatrixProcessWidget page;
     child<QComboBox>(page.cuttingSettings(), "comboBox_type")->setCurrentIndex(1);
     child<QComboBox>(&page, "comboBox_vParameter")->setCurrentIndex(2);
-    for (const char *count : {"spinBox_vNum", "spinBox_hNum"})
-        child<QSpinBox>(&page, count)->setValue(11);
-    for (const char *size : {"doubleSpinBox_vHeight", "doubleSpinBox_hWidth"})
-        child<QDoubleSpinBox>(&page, size)->setValue(30);
-    child<QDoubleSpinBox>(&page, "doubleSpinBox_vMinValue")->setValue(0.001);
-    child<QDoubleSpinBox>(&page, "doubleSpinBox_vMaxValue")->setValue(2);
+    const bool held = setField<QSpinBox>(&page, "spinBox_vNum", matrix.rows)
+        && setField<QSpinBox>(&page, "spinBox_hNum", matrix.columns)
+        && setField<QDoubleSpinBox>(&page, "doubleSpinBox_vHeight", matrix.size)
+        && setField<QDoubleSpinBox>(&page, "doubleSpinBox_hWidth", matrix.size)
+        && setField<QDoubleSpinBox>(&page, "doubleSpinBox_vMinValue", matrix.spacingMin)
+        && setField<QDoubleSpinBox>(&page, "doubleSpinBox_vMaxValue", matrix.spacingMax);
+    if (!held)
+        return 1;
     child<QCheckBox>(&page, "checkBox_EnableText")->setChecked(true);
     child<QCheckBox>(&page, "checkBox_EnableEdge")->setChecked(true);
 
@@ -80,8 +138,9 @@
     child<QPushButton>(&page, "PreviewBtn")->click();
     const qint64 previewMs = clock.elapsed();
 
-    std::printf("cells:           %lld (11 x 11 of 30 mm, spacing 0.001 to 2 mm by row)\n",
-                static_cast<long long>(page.cellItems().size()));
+    std::printf("cells:           %lld (%d x %d of %g mm, spacing %g to %g mm by row)\n",
+                static_cast<long long>(page.cellItems().size()), matrix.rows, matrix.columns,
+                matrix.size, matrix.spacingMin, matrix.spacingMax);
     std::printf("texts:           %lld\n", static_cast<long long>(page.textItems().size()));
     std::printf("build (run):     %.3f s\n", buildMs / 1000.0);
     std::printf("preview:         %.3f s\n", previewMs / 1000.0);
